A table set up by TablaDeFilas shows the whole text of a cell in a tooltip when its column is too narrow for it, but the column titles get no such help. Once a user narrows a column until its title no longer fits, the only way to read the title is to widen the column again. Hovering over a title that its column cuts should show the whole title in a tooltip, and a title that fits should show none. If a model supplies its own tooltip for a title, that tooltip should still appear. Cell tooltips should behave as they do today.

TablaDeFilas calls PistasDeCortados(tabla), and that is all it does about tooltips. The work is done by the delegate's helpEvent, which compares the width of o.text with texto.width() - margen, then either shows the text through QToolTip::showText or hides any open tooltip. That path covers the cells. The horizontal header is a separate QHeaderView with its own viewport, and nothing here touches it, so a cut title gets a tooltip only if the model happens to supply one through Qt::ToolTipRole.

The gap matters because the titles tell the user what the columns mean. Both DialogoDeCambios and frmHistorial build their tables through TablaDeFilas, so a remedy placed there reaches both without any change in the callers. The other caller I know of, in Listas.cpp, uses PistasDeCortados directly on its own view. I leave that function's contract alone, since it speaks of the items of a view and not of headers.

The obvious first idea is to give the header the same delegate. That does not work: QHeaderView paints its sections itself and does not use an item delegate for them, so helpEvent would never be called for a title. Subclassing QHeaderView and overriding viewportEvent would work, but then TablaDeFilas would have to replace the table's header with setHorizontalHeader, which loses whatever the table has already configured on the existing one. An event filter on the header's viewport avoids that. The filter, PistaDeTitulos, is a QObject parented to the header, so it is destroyed with it.

To decide whether a title is cut, I compare sectionSize with sectionSizeHint for the section under the mouse. The hint is public, and it already includes the style's header margins and the room for a sort indicator when one is enabled, so I do not have to rebuild a QStyleOptionHeader by hand. Qt measures the title in bold for this hint, which makes the test slightly cautious: a title in normal weight that only just fits may still get a tooltip. I accept that, because some styles draw a highlighted section in bold, and the delegate's own test also leans towards showing the text when the fit is tight.

As an example, take a title whose hint is 90 pixels in a column of 60 pixels, with no tooltip from the model. Today hovering over it shows nothing. With the filter, 60 is less than 90, so the whole title appears. If the column is widened to exactly 90 pixels, the comparison is false and no tooltip is shown. The cell rule keeps its result: with margen at 4, a 100-pixel text in a 102-pixel rectangle is compared with 98 and still counts as cut.

Two cases must fall through to Qt's normal handling. The first is the empty area beyond the last section, where logicalIndexAt returns -1 and there is no title to show. The second is a section for which the model returns a valid Qt::ToolTipRole value. A model author who wrote an explanation for a title wants it shown, whatever the column's width, so the filter passes that event on. This differs from the delegate, which answers every tooltip request for a cell itself, but replacing a header tooltip that works today would be a regression.

Both places then need the same final step: show the text at the mouse position if it is cut, or hide the tooltip if it is not. I move that step into a small function, PistaSiCortado, and have the delegate call it with the same position, text, viewport and rectangle that it passes to QToolTip now. For a title, the rectangle is the section's span across the full height of the header's viewport. Moving the mouse from one title to the next therefore closes the old tooltip instead of leaving it over the wrong column.

The filter is installed only on the horizontal header. A vertical header usually holds row numbers, and I see no need for tooltips there. I also leave the drawing of the titles alone, because the request is about reading a cut title and not about how it looks. The comment at the top of the source describes what TablaDeFilas does, so it has to mention the titles as well.

A test should build a QTableView with a small model, pass it through TablaDeFilas, and send a QHelpEvent of type QEvent::ToolTip to the header's viewport. With the section narrower than its hint, QToolTip::text() should equal the title. With the section at its hint, no tooltip should be shown. A third case should give the model a Qt::ToolTipRole value for a narrow section and expect that value. A cell case on each side of the width limit would confirm that moving the last step out of helpEvent changes nothing for the cells.

@@ -1,6 +1,7 @@
 /*
  * DialogoDeTabla gives a dialog the program's name, icon, font, modality and designed size, and
- * returns the column layout to fill. TablaDeFilas sets a table up for read-only row browsing.
+ * returns the column layout to fill. TablaDeFilas sets a table up for read-only row browsing,
+ * with tooltips for the column titles that do not fit their columns.
  * PistasDeCortados installs a delegate that answers tooltip requests only for items whose text
  * does not fit.
  */
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -40,6 +42,17 @@
 
 namespace {
 
+// Shows `texto` whole at the mouse if it is cut, and otherwise hides any tooltip left open. The
+// tooltip lasts while the mouse stays in `rect`, in the coordinates of `zona`.
+void PistaSiCortado(bool cortado, const QHelpEvent* evento, const QString& texto, QWidget* zona,
+                    const QRect& rect)
+{
+    if (cortado)
+        QToolTip::showText(evento->globalPos(), texto, zona, rect);
+    else
+        QToolTip::hideText();
+}
+
 class DelegadoConPista final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,13 +69,44 @@
         const int margen = 2 * (vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, vista) + 1);
         // Compares the text's full width with the room left after the margins: with a focus-frame
         // margin of 1, margen is 4, so a 100-pixel text in a 102-pixel rectangle counts as cut.
-        if (o.fontMetrics.horizontalAdvance(o.text) > texto.width() - margen)
-            QToolTip::showText(evento->globalPos(), o.text, vista->viewport(), o.rect);
-        else
-            QToolTip::hideText();
+        const bool cortado = o.fontMetrics.horizontalAdvance(o.text) > texto.width() - margen;
+        PistaSiCortado(cortado, evento, o.text, vista->viewport(), o.rect);
         // True even when nothing is shown, so the model's own tooltip never appears for the item.
         return true;
     }
+};
+
+// A header does not use an item delegate, so the tooltips of its titles are answered from the
+// events of its viewport. The filter belongs to the header and is deleted with it.
+class PistaDeTitulos final : public QObject {
+public:
+    explicit PistaDeTitulos(QHeaderView* cabecera) : QObject(cabecera), m_cabecera(cabecera)
+    {
+        cabecera->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const int columna = m_cabecera->logicalIndexAt(ayuda->pos());
+        // Beyond the last title there is nothing to show, and a tooltip of the model's own wins.
+        if (columna < 0
+            || m_cabecera->model()->headerData(columna, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(objeto, evento);
+        const QString titulo =
+            m_cabecera->model()->headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int ancho = m_cabecera->sectionSize(columna);
+        const QRect rect(m_cabecera->sectionViewportPosition(columna), 0, ancho,
+                         m_cabecera->viewport()->height());
+        // The size hint counts the style's margins and the sort indicator besides the title.
+        PistaSiCortado(ancho < m_cabecera->sectionSizeHint(columna), ayuda, titulo,
+                       m_cabecera->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_cabecera;
 };
 
 }  // namespace
@@ -79,6 +123,8 @@
     tabla->setObjectName(QString::fromLatin1(nombre));
     tabla->setAccessibleName(paraLeer);
     PistasDeCortados(tabla);
+    // The header owns the filter.
+    new PistaDeTitulos(tabla->horizontalHeader());
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla->setWordWrap(false);
